The folder list tests leave the reading side of the file chooser mostly unchecked. `ReadFolder` has no direct test, so its return value, its bare entry names, its folder flag and its sort order can break with no clear failure. `FolderLines` can also hand back an error number, but the tests do not ask for it. That number matters, because an empty folder and an unreadable one give the same single line. Please cover `ReadFolder` on filled, empty, missing and non-folder paths, and the error number for successful listings, a missing folder, a file and a folder without permissions.

The opening comment lists what the tests cover: splitting a mask string, testing an entry against the masks, finding the nearest existing path and building the listing. Reading a folder is a separate function, `ReadFolder`, with its own declared contract, and it is missing from that list. Today it is probably exercised only through `FolderLines`, which mixes its result with mask filtering and line formatting. A mistake in reading would therefore show up as a puzzling list of lines instead of pointing at the reader.

The second gap is the optional last parameter of `FolderLines`, `readError`. The header says that it receives the error number when the folder cannot be read and is set to 0 otherwise. The listing loop passes three arguments and compares the lines alone. The checks on `tmp / "missing"` and `tmp / "file"` do the same. An implementation that left the caller's integer untouched would satisfy them all.

This is a real gap, because the lines cannot carry the information. A missing folder gives `Lines{".."}`, and by the declared contract an empty folder gives exactly the same value. A dialog that wants to tell the user why the list is bare has only the error number to go by. I want a test that puts the two situations next to each other, with equal lines and different numbers.

For the successful listings I extend the existing loop instead of writing a second table. The three cases there already cover no mask, a file mask and folders only, so each of them can also require an error number of 0. I start `readError` at -1 inside the loop. With the present lines, the "masked" case compares only the lines. With the new ones, it also fails if the value is still -1 afterwards, so forgetting to reset the caller's variable is caught as well as reporting a false error.

The listing of "/" gets the same treatment. That test already requires a non-empty result whose first line is not "..", which means the folder must have been read, so an error number of 0 follows from what it assumes.

For the failures I keep the calls without the fourth argument and place calls with it beside them. Replacing them would drop the check that a caller may leave the argument out on the error path, where a careless write through a null pointer would happen. For `tmp / "missing"` I expect `ENOENT`, and for `tmp / "file"` I expect `ENOTDIR`. Today both inputs only have to give "..". Afterwards they must also be told apart, since the same variable has to move from one number to the other. These are the usual POSIX results of opening such paths as a directory, and the names come from `<cerrno>`, which I include.

A folder that exists but may not be read is the third kind of failure, and the one a user is most likely to meet in a file chooser. I create an empty folder, list it and expect 0, then take all its permissions away, list it again and expect `EACCES`. The lines are ".." both times. `TempDir` gives permissions back before it removes its tree, so the test needs no cleanup of its own.

That last check depends on who runs it, because a privileged user can read the folder regardless of its mode. I ask `access` with `R_OK` after changing the permissions and skip the rest if reading is still allowed. Testing the actual access says more than comparing the user id with 0, and `GTEST_SKIP` makes the omission visible in the test output. The empty-folder half has already run by then, so it counts for every user.

For `ReadFolder` itself I need to compare a vector of `FolderEntry`, and that struct declares no equality operator. The header is not something to change for a test, so I add a small helper, `EntryTexts`, which turns each entry into a text such as "folder alpha" or "file Delta". I choose a leading word over a trailing slash deliberately. With a slash, a reader that wrongly put "/" into the name and left the flag false would look the same as a correct folder entry. The leading word keeps the name and the flag separate.

The names in the order test are picked to distinguish the ways of sorting. The header promises that folders come first and that names are compared after lower-casing, byte by byte. For the files "_y", "Able", "baker", "charlie" and "Delta", lower-casing gives that very order, because "_" is 0x5F and "a" is 0x61. Comparing the raw bytes would put "Able" and "Delta" ahead of "_y", and upper-casing would move "_y" to the end. I leave out names that differ only in case, since the contract does not say how such a tie is settled.

Two of those files are symbolic links. "Able" points at the folder "alpha", and "baker" points at a path that does not exist. Both must be reported as files, because the header says that a link is not followed. The broken link is worth having, because a reader that tried to look through it might drop the entry or fail altogether.

A second `ReadFolder` test pins down the return value: true with no entries for an empty folder, false for a missing path and for a plain file. I do not check the vector after a failure, because the contract says nothing about its contents then. I read the filled folder and the empty one into fresh vectors for the same reason, as it is not stated whether earlier entries are cleared. Finally, the opening comment has to name the reading and the error number, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that turn a folder into the lines of a file chooser: splitting a mask
- * string, testing an entry against the masks, finding the nearest existing path and building the
- * listing. The listing test passes split masks straight on to the lister; the path and listing
- * tests work on real folders made in a temporary directory.
+ * string, testing an entry against the masks, finding the nearest existing path, reading the
+ * entries of a folder and building the listing with its error number. The listing test passes
+ * split masks straight on to the lister; the path, reading and listing tests work on real folders
+ * made in a temporary directory.
  */
 #include "textui/folder_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries as text for comparing. The kind is a word in front, so that a slash wrongly left in
+// a name would show.
+Lines EntryTexts(const std::vector<FolderEntry>& entries) {
+    Lines texts;
+    for (const auto& e : entries) texts.push_back((e.folder ? "folder " : "file ") + e.name);
+    return texts;
+}
 
 // Comma and colon both separate, and empty pieces are dropped, so a string of separators gives the
 // same empty list as no string.
@@ -79,6 +89,35 @@
     EXPECT_EQ(DetectPath("/km-missing-top/x/y"), "/");
 }
 
+// Bare names with their kind, folders first. Names compare lower-cased, which puts "_" before the
+// letters. A link counts as a file, whether it points at a folder or at nothing.
+TEST(FolderListTest, ReadFolderNamesKindsAndOrder) {
+    kmtest::TempDir tmp;
+    const std::string d = tmp / "d";
+    for (const char* f : {"Beta", "alpha", "_z", ".dot"})
+        std::filesystem::create_directories(d + "/" + f);
+    for (const char* f : {"Delta", "charlie", "_y"}) kmtest::WriteFile(d + "/" + f, "");
+    std::filesystem::create_directory_symlink(d + "/alpha", d + "/Able");
+    std::filesystem::create_symlink(d + "/missing", d + "/baker");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ReadFolder(d, &entries));
+    EXPECT_EQ(EntryTexts(entries),
+              (Lines{"folder .dot", "folder _z", "folder alpha", "folder Beta", "file _y",
+                     "file Able", "file baker", "file charlie", "file Delta"}));
+}
+
+// An empty folder is read without entries; a missing folder, or a file in its place, fails.
+TEST(FolderListTest, ReadFolderEmptyAndFailing) {
+    kmtest::TempDir tmp;
+    std::filesystem::create_directories(tmp / "empty");
+    kmtest::WriteFile(tmp / "file", "");
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ReadFolder(tmp / "empty", &entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ReadFolder(tmp / "missing", &entries));
+    EXPECT_FALSE(ReadFolder(tmp / "file", &entries));
+}
+
 // The parent entry leads, then folders with a slash, then files; masks drop files but not folders.
 // The link to a folder counts as a file: no slash, and absent when only folders are wanted.
 TEST(FolderListTest, ListingOrderKindsAndMasks) {
@@ -100,20 +139,44 @@
         {"masked", "*.txt", false, {"..", ".hidden/", "A/", "b/", "B.txt", "c.txt"}},
         {"folders only", "*", true, {"..", ".hidden/", "A/", "b/"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderLines(d, SplitMasks(c.masks), c.foldersOnly), c.want) << c.name;
+    for (const auto& c : cases) {
+        int readError = -1;
+        EXPECT_EQ(FolderLines(d, SplitMasks(c.masks), c.foldersOnly, &readError), c.want) << c.name;
+        EXPECT_EQ(readError, 0) << c.name;
+    }
 }
 
 TEST(FolderListTest, TopOfTheTreeAndUnreadableFolder) {
-    const Lines top = FolderLines("/", {}, true);
+    int readError = -1;
+    const Lines top = FolderLines("/", {}, true, &readError);
+    EXPECT_EQ(readError, 0);
     ASSERT_FALSE(top.empty());
     EXPECT_NE(top.front(), "..");
     kmtest::TempDir tmp;
     // A missing folder, or a file in its place, gives just the parent entry, so there is still a
     // way up.
     EXPECT_EQ(FolderLines(tmp / "missing", {}, false), Lines{".."});
+    EXPECT_EQ(FolderLines(tmp / "missing", {}, false, &readError), Lines{".."});
+    EXPECT_EQ(readError, ENOENT);
     kmtest::WriteFile(tmp / "file", "");
     EXPECT_EQ(FolderLines(tmp / "file", {}, false), Lines{".."});
+    EXPECT_EQ(FolderLines(tmp / "file", {}, false, &readError), Lines{".."});
+    EXPECT_EQ(readError, ENOTDIR);
+}
+
+// An empty folder gives the same lines as one that may not be read; only the error number tells
+// them apart.
+TEST(FolderListTest, EmptyFolderAndNoPermission) {
+    kmtest::TempDir tmp;
+    const std::string d = tmp / "d";
+    std::filesystem::create_directories(d);
+    int readError = -1;
+    EXPECT_EQ(FolderLines(d, {}, false, &readError), Lines{".."});
+    EXPECT_EQ(readError, 0);
+    std::filesystem::permissions(d, std::filesystem::perms::none);
+    if (access(d.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads folders of any mode";
+    EXPECT_EQ(FolderLines(d, {}, false, &readError), Lines{".."});
+    EXPECT_EQ(readError, EACCES);
 }
 
 }  // namespace
